ProbeSession puts the window title unescaped into the regular expression it searches with, so a title such as "Theme [1]" never finds its own window and "v1.2" also accepts "v1x2". The search should match the title literally, so that tests can use titles with punctuation.

The constructor gives `title` to the probe as a plain argument, but then builds the search pattern by putting "^" and "$" around the same string. xdotool reads that as a POSIX extended regular expression, so any metacharacter in the title changes its meaning. With "Theme [1]" the pattern is `^Theme [1]$`, which matches a window called "Theme 1" but not the one the probe has just opened. Because the search uses `--sync`, it probably waits for a match until `XdoTool` gives up. The opposite error is quieter: "v1.2" gives `^v1.2$`, which also accepts "v1x2", and the constructor keeps the first id it reads.

The anchors are still needed, since without them a longer title would match too, so I keep the regular expression and escape the title inside it. A small helper puts a backslash before each character that is special in an extended expression: backslash, caret, dollar, dot, bar, question mark, star, plus, both parentheses, and the opening bracket and brace. The closing bracket and brace stay as they are, because they are ordinary characters once their opening partner is escaped, and POSIX does not define a backslash before an ordinary character. Restricting which titles a test may use would be simpler, but the probe receives its title as plain text and the search should agree with that.

After the change "Theme [1]" is searched for as `^Theme \[1]$` and "v1.2" as `^v1\.2$`, so each pattern stands for exactly the title given. The default "Tarvo" contains no special character and still gives `^Tarvo$`, as does any title made only of letters, digits and spaces. The escaping goes byte by byte, which is safe for UTF-8 because the bytes of a multibyte character are never ASCII.

The "no window named" exception prints the pattern, so for a title with metacharacters its text now includes the backslashes. I leave it that way, because it shows what xdotool was really asked for. A test should open a session with a title such as "Theme [1]" and check that construction succeeds. A second window whose title differs only where the dot stands would pin down the false match.

@@ -35,6 +35,18 @@
   return environment;
 }
 
+// A POSIX extended regular expression, as xdotool takes them, that matches just this text. The
+// closing ] and } need no escape: they are ordinary once the opening ones are escaped.
+std::string LiteralPattern(const std::string& text) {
+  static const std::string kSpecial = R"(\^$.|?*+()[{)";
+  std::string pattern;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 std::uint32_t Rgb(std::uint8_t colour) {
   // Only the low four bits choose the palette entry, so 0x1C gives the same colour as 12.
   const tarvo::Rgb c = kEgaPalette[colour & 0x0F];
@@ -48,8 +60,9 @@
 ProbeSession::ProbeSession(const XvfbSession& x, std::optional<std::string> title)
     : x_(x), process_(ProbeArguments(title), ProbeEnvironment(x), dir_.path()) {
   NextReport("ready");
-  // xdotool takes the name as a regular expression; the anchors keep longer titles from matching.
-  const std::string name = "^" + title.value_or("Tarvo") + "$";
+  // xdotool takes the name as a regular expression; the title is escaped to stand for itself, and
+  // the anchors keep longer titles from matching.
+  const std::string name = "^" + LiteralPattern(title.value_or("Tarvo")) + "$";
   std::istringstream found(x_.XdoTool({"search", "--sync", "--name", name}));
   if (!std::getline(found, window_) || window_.empty()) throw std::runtime_error("no window named " + name);
 }
